The waveKeyInfo tests say too little about values that are unusable or lie at the very ends of a range. They check no tuning that answers with NaN, an infinity or a negative frequency, no ratio for a negative root, and no name for the lowest and highest MIDI keys. They also leave out zero and minus infinity as a root frequency, the extremes of int32_t as a transpose, and a root scaled below 0.5 Hz. Please cover these cases, because a mistake there reaches the voices as a wrong playback speed. The behaviour of waveKeyInfo itself stays as it is.

waveKeyInfo turns a root key and a tuning into a playback ratio, so one bad number early on ends up as the speed of a voice. The present tests deal well with ordinary values and with some limits, but several inputs that are likely to go wrong are never tried. I want to pin those inputs against what the class already promises, without asking for any new behaviour.

The largest gap is in tuneToKey. The class documents that the root frequency becomes the tuning's answer within the setter's limits. The tuning comes through the waveKeyTuning interface, and code above this library implements it, so the class cannot rely on the answer being sensible. A NaN, a negative value or an infinity must therefore be limited just as it is when it is passed to setRootFrequency.

The equal temperament in the tests cannot produce such answers. Its formula is 440 times a power of two, which is positive, and MIDI key 127 gives about 12543.9 Hz, which is well under 20000. So the upper limit in tuneToKey is never reached with a MIDI key. Bending that temperament to return odd values for special keys would make its formula harder to trust. I prefer a second small tuning, waveFixedTuning, which returns the one number it is constructed with, whatever the note.

With it, a table of answers and expected roots is enough. NaN, 0.0, -440.0, minus infinity and 0.49 must all store 0.5, while 20000.5 and infinity must store 20000.0. The limits themselves, 0.5 and 20000.0, must come through unchanged, so that an implementation that treats a limit as already out of range is caught. I compare with EXPECT_EQ, because a stored NaN equals nothing and fails at once.

Each of those cases starts from changedInfo(), which probably holds values that differ from the defaults, as its name suggests. What matters here is that its root is neither 0.5 nor 20000, so a tuneToKey that ignored a bad answer and kept the old root would fail. The existing checks already expect the fine tune to be cleared and the transpose to survive, and I repeat both for the bad answers. After that I set the transpose to 0 and check the ratio, since a finite speed is the real point of the limit.

Take an answer of NaN as an example. Under the present tests nothing supplies it, so a tuneToKey that assigned the answer without limiting it could store NaN unnoticed. Under the new table the root must be 0.5, and a note of 440 Hz must give 440 / 0.5, which is 880. For an answer of infinity the root must be 20000.0 and the same note must give 0.022.

The setter's own table has NaN, -3.0 and 0.49 on the low side, but neither zero nor minus infinity. Zero matters most of these, because it is the value that would later be divided by. I add both, together with the smallest positive double, which is greater than zero and still far below 0.5. On the high side I add the largest finite double, so that infinity is not the only huge value.

The transpose table goes down to -2000000000 but stops at 49 on the positive side. The minimum of int32_t is special, because its negation does not fit in the type, so a limit written in terms of the magnitude could let it through. I add both ends of the type, which must give -48 and 48, and zero as the plain middle value.

For ratioFor, the check at the end of the present test covers a note of 0 when the record does not follow the pitch. The documentation promises 1.0 whenever the root is no positive frequency, and that includes negative roots as well as zero. The fields are public, so a negative root can be stored without passing the setter. Dividing 440 by -440 would give -1, which is finite, so a check for finiteness alone would accept it.

I therefore loop over zero, negative zero and several negative roots, with transposes of -12, 0 and 12, and expect 1.0 both with and without following. The transpose is there because it only multiplies the root by a positive factor and must not change the outcome. I then pass the same root through setRootFrequency, which must store 0.5. That value is positive, so the ratio must be a real division again and give 880 for a 440 Hz note.

I leave a NaN root written directly into the field out of this loop. The wording of the contract suggests 1.0 for it too, but whether the comparison inside ratioFor treats NaN that way still has to be checked. A NaN that arrives through the setter or through a tuning is another matter, because the documented limit settles it.

The name test has keys 69 and 61 and then 128, which gives the empty text. It does not try the last key that still has a name, so a bound that is one too low would go unnoticed. Key 127 must give "127:G9", since 127 / 12 - 1 is 9 and the remainder 7 is G. Key 0 must give "000:C-1", the one octave below zero, and key 12 must give "012:C0". I also add 59 and 60, where the octave changes from 3 to 4, and two keys far above the range, which must stay unnamed like 128. Clearing hasRootKey afterwards must empty the name whatever the key is.

Scaling is documented as not limited, and the present test, going by its name, is meant to show that. Doubling cannot show it at the low end, so I scale 1.0 by 0.25 and expect exactly 0.25, which the setter would have raised to 0.5. Scaling by 4.0 must then bring back exactly 1.0, because both factors are powers of two and lose nothing. Once the root has been scaled to zero, further scaling must leave it at zero, while tuneToKey on the default key 69 must restore 440 Hz.

I keep the exact comparisons for stored values and use EXPECT_NEAR for the ratios, because pitchFactor may round. The new cases follow the style of the tables that are there and print the failing input where they loop. The introductory comment speaks only of the equal temperament as the source of frequencies, so it has to mention the fixed tuning as well. No program code needs to change for any of this.

@@ -4,7 +4,7 @@
  * check what the calls return. The path under test runs from transpose and fine tune to
  * pitchFactor, from that factor and the root frequency to frequencyFor, and from the note over
  * that frequency to ratioFor. A small equal temperament supplies the frequencies that tuneToKey
- * looks up.
+ * looks up, and a tuning with one fixed answer supplies those that are unusable or on a limit.
  */
 #include "waveKeyInfo.h"
 
@@ -30,6 +30,16 @@
   }
 };
 
+// The same answer for every key, to hand tuneToKey a frequency that no temperament should give.
+class waveFixedTuning : public waveKeyTuning {
+public:
+  explicit waveFixedTuning(double answer) : hz(answer) {}
+  double noteFrequency(int) const override { return hz; }
+
+private:
+  double hz;
+};
+
 void expectSame(const waveKeyInfo& a, const waveKeyInfo& b) {
   EXPECT_EQ(a.hasRootKey, b.hasRootKey);
   EXPECT_EQ(a.rootKey, b.rootKey);
@@ -80,6 +90,11 @@
   const FrequencyCase frequencies[] = {
       {0.5, 0.5}, {0.49, 0.5}, {-3.0, 0.5}, {nan, 0.5}, {1000.0, 1000.0},
       {20000.0, 20000.0}, {20000.5, 20000.0}, {std::numeric_limits<double>::infinity(), 20000.0},
+      // Zero is the root that would be divided by later. The smallest positive double is above
+      // zero and still far below the limit.
+      {0.0, 0.5}, {-std::numeric_limits<double>::infinity(), 0.5},
+      {std::numeric_limits<double>::denorm_min(), 0.5},
+      {std::numeric_limits<double>::max(), 20000.0},
   };
   for (const FrequencyCase& c : frequencies) {
     waveKeyInfo k;
@@ -89,7 +104,12 @@
   struct TransposeCase {
     int32_t in, stored;
   };
-  const TransposeCase transposes[] = {{-49, -48}, {-48, -48}, {7, 7}, {48, 48}, {49, 48}, {-2000000000, -48}};
+  // The minimum of int32_t has no positive counterpart, so a limit on the magnitude could miss it.
+  const TransposeCase transposes[] = {
+      {-49, -48}, {-48, -48}, {0, 0}, {7, 7}, {48, 48}, {49, 48}, {-2000000000, -48},
+      {std::numeric_limits<int32_t>::min(), -48},
+      {std::numeric_limits<int32_t>::max(), 48},
+  };
   for (const TransposeCase& c : transposes) {
     waveKeyInfo k;
     EXPECT_TRUE(k.setTranspose(c.in));
@@ -144,6 +164,29 @@
   EXPECT_EQ(k.ratioFor(0.0), 1.0);
 }
 
+// The fields are public, so a root can hold what the setter would not store. Dividing by a negative
+// root gives a finite but negative speed, which is as useless to the voices as an infinite one.
+TEST(waveKeyInfo, RatioIsOneForARootThatIsNotPositive) {
+  const double roots[] = {0.0, -0.0, -0.5, -440.0, -20000.0};
+  const int32_t transposes[] = {-12, 0, 12};
+  for (const double root : roots) {
+    for (const int32_t transpose : transposes) {
+      waveKeyInfo k;
+      k.rootFrequency = root;
+      k.transpose = transpose;
+      k.followPitch = 1;
+      EXPECT_EQ(k.ratioFor(440.0), 1.0) << root << " " << transpose;
+      k.followPitch = 0;
+      EXPECT_EQ(k.ratioFor(440.0), 1.0) << root << " " << transpose;
+    }
+    // The setter makes 0.5 of the same root, which is a frequency again: 440 / 0.5 = 880.
+    waveKeyInfo k;
+    k.followPitch = 1;
+    EXPECT_TRUE(k.setRootFrequency(root));
+    EXPECT_NEAR(k.ratioFor(440.0), 880.0, 1e-9) << root;
+  }
+}
+
 TEST(waveKeyInfo, RootKeyName) {
   waveKeyInfo k;
   EXPECT_STREQ(k.rootKeyName().text(), "");
@@ -157,6 +200,27 @@
   EXPECT_STREQ(k.rootKeyName().text(), "");
 }
 
+TEST(waveKeyInfo, RootKeyNameAtTheEndsOfTheRange) {
+  struct Case {
+    int32_t key;
+    const char* name;
+  };
+  // Key 0 lies in octave 0 / 12 - 1 = -1, and 127 is the last key with a name. The octave changes
+  // between B and C, so 59 and 60 differ in it.
+  const Case cases[] = {
+      {0, "000:C-1"}, {12, "012:C0"}, {59, "059:B3"}, {60, "060:C4"}, {127, "127:G9"},
+      {200, ""}, {std::numeric_limits<int32_t>::max(), ""},
+  };
+  for (const Case& c : cases) {
+    waveKeyInfo k;
+    k.rootKey = c.key;
+    k.hasRootKey = 1;
+    EXPECT_STREQ(k.rootKeyName().text(), c.name) << c.key;
+    k.hasRootKey = 0;
+    EXPECT_STREQ(k.rootKeyName().text(), "") << c.key;
+  }
+}
+
 TEST(waveKeyInfo, TuneToKeyTakesTheTuningsFrequency) {
   const waveEqualTuning tuning;
   struct Case {
@@ -179,6 +243,51 @@
   }
 }
 
+TEST(waveKeyInfo, TuneToKeyLimitsTheTuningsAnswer) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double answer, stored;
+  };
+  // The same limits as setRootFrequency, NaN included.
+  const Case cases[] = {
+      {nan, 0.5}, {0.0, 0.5}, {-440.0, 0.5}, {-infinity, 0.5}, {0.49, 0.5}, {0.5, 0.5},
+      {20000.0, 20000.0}, {20000.5, 20000.0}, {infinity, 20000.0},
+  };
+  for (const Case& c : cases) {
+    const waveFixedTuning tuning(c.answer);
+    // Its root is neither limit, so a bad answer that is merely ignored shows up.
+    waveKeyInfo k = changedInfo();
+    EXPECT_TRUE(k.tuneToKey(tuning));
+    EXPECT_EQ(k.rootFrequency, c.stored) << c.answer;
+    EXPECT_EQ(k.fineTune, 0.0) << c.answer;
+    EXPECT_EQ(k.transpose, -7) << c.answer;
+    // Without a transpose the speed is the note over the stored root.
+    k.transpose = 0;
+    EXPECT_NEAR(k.ratioFor(440.0), 440.0 / c.stored, 1e-9) << c.answer;
+  }
+}
+
+TEST(waveKeyInfo, ScaleRootFrequencyGoesBelowTheSettersLimit) {
+  waveKeyInfo k;
+  k.followPitch = 1;
+  k.rootFrequency = 1.0;
+  // 0.25 is less than the setter's 0.5 but still positive, so the ratio is 440 / 0.25 = 1760.
+  EXPECT_TRUE(k.scaleRootFrequency(0.25));
+  EXPECT_EQ(k.rootFrequency, 0.25);
+  EXPECT_NEAR(k.ratioFor(440.0), 1760.0, 1e-9);
+  EXPECT_TRUE(k.scaleRootFrequency(4.0));
+  EXPECT_EQ(k.rootFrequency, 1.0);
+
+  // No factor brings a root back from zero, but tuning to the default key 69 does.
+  EXPECT_TRUE(k.scaleRootFrequency(0.0));
+  EXPECT_TRUE(k.scaleRootFrequency(2.0));
+  EXPECT_EQ(k.rootFrequency, 0.0);
+  EXPECT_TRUE(k.tuneToKey(waveEqualTuning()));
+  EXPECT_NEAR(k.rootFrequency, 440.0, 1e-9);
+  EXPECT_NEAR(k.ratioFor(880.0), 2.0, 1e-12);
+}
+
 TEST(waveKeyInfo, ScaleRootFrequencyIsNotLimited) {
   waveKeyInfo k;
   // Doubling gives 30000, beyond the 20000 at which setRootFrequency stops, so scaling must not
